The rules for which byte size and value type of a statistics value mean which number are spelled out twice, once in `StatAsInt64` and again in `StatAsDouble`. The double reading tests its own floating cases first and then falls back on the integer reading for the rest. Anyone who changes how a value is interpreted has to keep both functions in step, or the two readings of one reply can disagree. These rules should be stated in a single place that serves both readings. Callers must get the same results as today for every size and type.

`StatAsInt64` and `StatAsDouble` interpret the same bytes. `StatAsInt64` holds the full set of rules: a 4-byte value is a float when its type is `kFieldFloat` and a 32-bit integer otherwise, while an 8-byte value is a double when `IsFloating` accepts its type and a 64-bit integer otherwise. Any other size gives `std::nullopt`. `StatAsDouble` repeats the two floating cases with its own size and type tests, and passes everything else to `StatAsInt64`.

The cause is that the only existing shared reading ends in `std::int64_t`. A fraction is already lost by then, so `StatAsDouble` has to catch the floating cases before it delegates. Its correctness therefore depends on its two tests matching the floating branches of `StatAsInt64` exactly. If someone changed one side only, a floating value could silently reach the double reading truncated, and no compiler would object.

The two functions really differ only in the type they return. I therefore put the rules into one function template, `ReadStatAs<T>`, which picks the stored type from the size and value type and casts the loaded number to `T`. `StatAsInt64` and `StatAsDouble` become its two instantiations, with their names and signatures unchanged. The template can live in the anonymous namespace, because both instantiations are needed only in this source file.

I considered two other ways. Deriving the integer from the double would also remove the duplication, but a double cannot represent every 64-bit integer above 2^53, so large counts would change. Returning a `std::variant` of integer and double from a shared reader would be exact, yet each function would then need a second step to unpack and convert it. The template keeps the choice of stored type and the conversion together, and needs no new include.

Two inputs show that the results hold. For a 4-byte value of -17 with type `kFieldInt32`, the present `StatAsDouble` fails both floating tests, gets -17 from `StatAsInt64` and casts it to -17.0; the template loads the `std::int32_t` and casts it straight to -17.0. For an 8-byte 2.5 with type `kFieldDouble`, the present functions give 2 as an integer and 2.5 as a double. The template loads the same double in both instantiations and gives 2 and 2.5 as well.

The odd combinations need more care, because a tidier rule would change them. A 4-byte value with type `kFieldDouble` fails both tests in `StatAsDouble` today, and `StatAsInt64` reads it as a 32-bit integer, so a stored 5 becomes 5.0. The 4-byte branch must therefore keep comparing with `kFieldFloat` and must not use `IsFloating`; I say so in a comment. An 8-byte value with type `kFieldFloat` is read as a double by both functions, and that stays too. A 64-bit integer that a double cannot hold exactly is rounded by the same single conversion as before, since the detour of a 32-bit integer through `std::int64_t` never lost anything.

The loading helper can shrink at the same time. `LoadAt` takes an offset, but both statistics readings pass 0, and once the loads sit in the template there is no use left for the parameter. I drop it and call the helper `LoadValue`, since the old name promises a position. Its comment about callers checking the size first remains true, because each load in the template stands under a matching size test.

Nothing should need changing on the caller side: `ReplySqlHandle` calls the integer, double and text readings by their present names. The existing tests already expect -17.0 for an integer count read as a double and "2.500" for an average read as text, so they cover the common paths. A useful addition would run both readings over the 4- and 8-byte sizes with `kFieldFloat`, `kFieldDouble` and an integer type, plus one unsupported size such as 3 bytes. The 4-byte `kFieldDouble` case matters most there, as it is the one a later cleanup would most easily break.

@@ -19,13 +19,31 @@
 
 // Unchecked copy; every caller has checked the value's size first.
 template <typename T>
-T LoadAt(std::string_view bytes, std::size_t offset) {
+T LoadValue(std::string_view bytes) {
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
 }
 
 bool IsFloating(int type) { return type == kFieldFloat || type == kFieldDouble; }
+
+// The one place that maps a value's size and type to a number; T is the caller's reading of it.
+template <typename T>
+std::optional<T> ReadStatAs(const wire::StatResult& stat) {
+  // A 4-byte value is a float or a 32-bit integer, an 8-byte one a double or a 64-bit integer; any
+  // other size has no reading.
+  if (stat.value.size() == sizeof(std::int32_t)) {
+    // Only kFieldFloat counts here: four bytes typed kFieldDouble are read as an integer.
+    if (stat.value_type == kFieldFloat) return static_cast<T>(LoadValue<float>(stat.value));
+    return static_cast<T>(LoadValue<std::int32_t>(stat.value));
+  }
+  if (stat.value.size() == sizeof(std::int64_t)) {
+    // A floating result (AVG) converts; its bit pattern is no integer.
+    if (IsFloating(stat.value_type)) return static_cast<T>(LoadValue<double>(stat.value));
+    return static_cast<T>(LoadValue<std::int64_t>(stat.value));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,29 +58,9 @@
   return result;
 }
 
-std::optional<std::int64_t> StatAsInt64(const wire::StatResult& stat) {
-  // A 4-byte value is a float or a 32-bit integer, an 8-byte one a double or a 64-bit integer; any
-  // other size has no reading.
-  if (stat.value.size() == sizeof(std::int32_t)) {
-    if (stat.value_type == kFieldFloat) return static_cast<std::int64_t>(LoadAt<float>(stat.value, 0));
-    return LoadAt<std::int32_t>(stat.value, 0);
-  }
-  if (stat.value.size() == sizeof(std::int64_t)) {
-    // A floating result (AVG) converts; its bit pattern is no integer.
-    if (IsFloating(stat.value_type)) return static_cast<std::int64_t>(LoadAt<double>(stat.value, 0));
-    return LoadAt<std::int64_t>(stat.value, 0);
-  }
-  return std::nullopt;
-}
+std::optional<std::int64_t> StatAsInt64(const wire::StatResult& stat) { return ReadStatAs<std::int64_t>(stat); }
 
-std::optional<double> StatAsDouble(const wire::StatResult& stat) {
-  if (stat.value.size() == sizeof(float) && stat.value_type == kFieldFloat) return LoadAt<float>(stat.value, 0);
-  if (stat.value.size() == sizeof(double) && IsFloating(stat.value_type)) return LoadAt<double>(stat.value, 0);
-  // Integer values reach double through StatAsInt64, so they share its size rules.
-  const auto integer = StatAsInt64(stat);
-  if (!integer) return std::nullopt;
-  return static_cast<double>(*integer);
-}
+std::optional<double> StatAsDouble(const wire::StatResult& stat) { return ReadStatAs<double>(stat); }
 
 std::optional<std::string> StatAsText(const wire::StatResult& stat) {
   char buffer[64] = {};
